When sound is missing, nothing says why. Opening a wave device without an audio output, with an unsupported format or with an output that fails to start just goes silent, and so does a failed start after a reset. An output that stops on an error during playback stays stopped while buffers keep going to it, and samples it does not accept vanish unnoticed. Please have the log give the reason in each of these cases, without repeating the same reason in a row, and have a stopped output started again, once, when the next buffer arrives.

The factory `Create` returns `nullptr` for three different reasons: there is no default output, the output does not support the format, or `m_io` is null after the start. The caller receives the same `nullptr` each time, and the wave-out device then runs at its normal rate without sound. That fallback is right, because programs depend on the timing and the callbacks. The flaw is that the reason is discarded at the only point where it is known.

The second gap is in `Play`. The job on the audio thread checks only that `m_io` is not null, and then writes. `m_io` is the pointer from the last `start()`, and nothing here clears it when the output later enters `QAudio::StoppedState` because of an error. From then on every buffer is written to a stream that has ended. The `dry` test does not catch this either, since it compares the state with `QAudio::IdleState` only.

The third gap is the result of `m_io->write(samples)`, which is ignored. `QIODevice::write` returns the number of bytes accepted, or -1 on an error, and a push-mode output may accept fewer bytes than it is offered. The remainder is lost without a trace. `Reset` has a similar hole: it stores whatever `start()` returns, and if that is null, later buffers return early and nobody learns of it.

I put the start into one private function, `Start`, used when opening, after a reset and when recovering. Qt documents that a failed start leaves the sink in `StoppedState` with the cause in `error()`, so a non-null pointer is not sufficient proof of success. `Start` therefore requires both a device and a state other than stopped. Otherwise it warns and sets `m_io` to null, which is the value that the checks in `Create` and `Play` already understand. If the pointer is non-null but the output is stopped, `Create` now returns `nullptr` too, and the device takes the ordinary silent path.

For recovery, `Play` looks at the state before it writes. If the output has stopped, it logs the error and calls `Start`. The buffer that finds the failure is the natural moment to do this, because the job already runs on the audio thread and there is now something to play. Connecting to the `stateChanged` signal would also work, but it would restart outputs that have nothing to play, and it would have to distinguish the deliberate stop inside `Reset` from a failure.

The restart has to come before `dry` is computed. A newly started push-mode sink is in `IdleState`, so `dry` becomes true and the buffer gets the `kIdleSinceOpen` lead, the same one as the first buffer after opening. The server has to fill its lead again at that point, so this is the correct amount of silence, and it needs no extra code.

If the restart fails, `m_io` is null and the following buffers return at the first check, so the device stays silent until a reset starts the output again. I prefer one attempt per failure to an attempt at every buffer. Opening an output can probably take a while when the sound server is gone, and buffers arrive in real time, so repeated attempts could make queued jobs pile up on the audio thread.

Take a buffer that follows the previous one at once, so `idleNs` is 0, and assume the output has stopped with `QAudio::IOError`. Under the present lines `dry` is false, no silence is added, and the samples go to the stopped stream. Under the new lines the log says that the output stopped because writing to it failed, the output starts again, `dry` is true, and the samples follow the full lead. If the start fails instead, a second message gives that reason and the buffer is dropped.

For the short write, take 8-bit mono at 22050 samples per second. The buffer size requested is then 11025 bytes. If a buffer of 22050 bytes arrives and the output accepts only 11025 of them, the other 11025 bytes disappear today without a word. With the new lines they are still lost, but the log says so. Keeping the remainder and writing it later would need a pending queue and a timer, and it would shift every later buffer, so I leave that alone. The message carries no byte counts, because changing numbers would defeat the suppression of repeats.

Repeats matter, because `PlaySound` plays through a wave-out device, so a machine without a sound card would probably produce the same message for every short sound. `Warn` remembers the last text and skips an identical one. The consequence is that the same failure, happening again later with nothing different logged in between, is not reported a second time. I accept that in exchange for a readable log.

`Warn` is called from whichever thread opens a device and also from the audio thread, so it needs a lock. It must not be `g_lock`: `RemoveAudio` holds that one while it waits for the audio thread, and a queued `Play` that warns at that moment would deadlock with it. A mutex local to `Warn` avoids this. `ErrorText` turns the `QAudio::Error` values into words, with a fallback for a start that fails without setting an error.

Tests that install a recording sink factory do not reach this code, so they are unaffected. A test of the new behaviour can install a Qt message handler on a machine without an audio output, open two devices, and check that both opens succeed and that the reason appears once. The restart depends on a real output failing, so it probably has to be checked by hand, by stopping the sound server during playback and bringing it back before the next buffer.

@@ -6,6 +6,8 @@
 #include "win32/wavefile.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
@@ -54,22 +56,64 @@
     QMetaObject::invokeMethod(Context(), std::forward<F>(job), Qt::QueuedConnection);
 }
 
+// Says in the log why sound is missing. The same reason twice in a row is said once: a program may
+// open a device for every short sound, and an output may fail at every buffer. The lock is not
+// g_lock, which RemoveAudio holds while it waits for the audio thread.
+void Warn(const QString& text)
+{
+    static std::mutex lock;
+    static QString last;
+    std::lock_guard<std::mutex> guard(lock);
+    if (text == last)
+        return;
+    last = text;
+    qWarning("kel audio: %s", qPrintable(text));
+}
+
+QString ErrorText(QAudio::Error error)
+{
+    switch (error)
+    {
+    case QAudio::OpenError:
+        return QStringLiteral("it cannot be opened");
+    case QAudio::IOError:
+        return QStringLiteral("writing to it failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("it ran out of samples");
+    case QAudio::FatalError:
+        return QStringLiteral("it cannot be used any more");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
 class QtWaveSink : public kel::WaveSink
 {
 public:
     // A sink on the default output, or nullptr when there is none or it cannot play the format
-    // (the device then plays silently, at the same rate).
+    // (the device then plays silently, at the same rate, and the log says why).
     static std::unique_ptr<kel::WaveSink> Create(const WAVEFORMATEX& f)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
+        {
+            Warn(QStringLiteral("there is no audio output; playing silently"));
             return nullptr;
+        }
         QAudioFormat format;
         format.setSampleRate(static_cast<int>(f.nSamplesPerSec));
         format.setChannelCount(f.nChannels);
         format.setSampleFormat(f.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
+        {
+            Warn(QStringLiteral("%1 Hz, %2 channel(s), %3 bits not supported by \"%4\"; playing silently")
+                     .arg(format.sampleRate())
+                     .arg(format.channelCount())
+                     .arg(format.bytesPerSample() * 8)
+                     .arg(device.description()));
             return nullptr;
+        }
         auto sink = std::make_unique<QtWaveSink>(f);
         QtWaveSink* raw = sink.get();
         // Half a second asked for; the server keeps part of it (about a quarter second) ahead of
@@ -81,7 +125,7 @@
             {
                 raw->m_sink = new QAudioSink(device, format);
                 raw->m_sink->setBufferSize(room);
-                raw->m_io = raw->m_sink->start();
+                raw->Start();
             });
         if (!raw->m_io)
             return nullptr;
@@ -114,11 +158,23 @@
             {
                 if (!m_io)
                     return;
+                // An output that stopped on an error takes nothing more until it is started again.
+                // One try: when it fails, the device is silent until the next Reset.
+                if (m_sink->state() == QAudio::StoppedState)
+                {
+                    Warn(QStringLiteral("the audio output stopped: %1; starting it again")
+                             .arg(ErrorText(m_sink->error())));
+                    Start();
+                    if (!m_io)
+                        return;
+                }
                 // A stream that ran dry although the device had more (this thread came late, on a
-                // busy machine) waits for its whole lead again, as after a long pause.
+                // busy machine) waits for its whole lead again, as after a long pause; so does one
+                // just started again.
                 const bool dry = m_sink->state() == QAudio::IdleState;
                 m_io->write(Silence(dry ? kIdleSinceOpen : idleNs));
-                m_io->write(samples);
+                if (m_io->write(samples) < samples.size())
+                    Warn(QStringLiteral("the audio output did not take a whole buffer; the rest is lost"));
             });
     }
 
@@ -128,11 +184,23 @@
             [this]
             {
                 m_sink->reset();
-                m_io = m_sink->start();
+                Start();
             });
     }
 
 private:
+    // Starts the output, on the audio thread. When that fails, the log says why and m_io is
+    // nullptr.
+    void Start()
+    {
+        m_io = m_sink->start();
+        if (m_io && m_sink->state() != QAudio::StoppedState)
+            return;
+        m_io = nullptr;
+        Warn(QStringLiteral("the audio output did not start: %1; playing silently")
+                 .arg(ErrorText(m_sink->error())));
+    }
+
     // What stands for the time the device had nothing to play. The server plays a stream only
     // while it holds the part it keeps ahead, and once the stream ran dry it waits for that much
     // again: a short buffer now and then would wait, silent, for later ones to pile up, and sound
